The simulation fuzz target steps four runs side by side, but all four are the same project with the same initial values. A lane that reads its neighbour's numbers, or mishandles being the only one to fail, goes unnoticed. The coupled scheme is never stepped side by side, although the header comment says it is. I want side-by-side runs that also start from different initial values, each compared with the same run made alone, on both the classic and the coupled scheme. The comparisons should cover the segment table too. Every existing check must stay.

The side-by-side block builds `trechoplans` as `kFaixas` copies of `p.condicoes().trechoplan()`, points every entry of `entradas` at the one `entrada`, and compares each lane with `primeira`. Every lane therefore carries the same numbers at every step. That does exercise the vector code, but it hides the kind of fault that is particular to lanes.

If lane 2 read a value belonging to lane 1, the value would be identical and the tables would still match. The same holds for a fault. `avaliaFaixas` is documented to return the set of lanes that gave a result, and a lane left out goes to the text path. With equal copies, a fault that depends only on the values should affect all four lanes at the same step, so the case where one lane leaves while the other three go on is probably never reached from here.

The second gap is the scheme. The header comment says that the side-by-side runs are checked on the classic scheme and on the coupled one. In the code, the block comes before `defineMetodo(Metodo::Sistema)`, and after that call only `sistema` and `sistemaTexto` are made and compared. The comment promises a check that does not exist.

A smaller unevenness is in what gets compared. The loop over `segunda` and `texto` looks at the state, the reason, the results table and the segment table. The lanes and the coupled pair leave the segment table out, although the run lays out its variable columns and a `Rodada` already holds a copy of it. I want one comparison that always covers all four, so I put it in `exigeIguais` and use it everywhere two runs must agree.

To make lanes differ I need data that may legitimately differ inside a group. `executaSimulacoes` is declared for runs of the same equations, so the flowchart has to stay common. The cells for start, end and interval could vary, but they decide the number of steps, and the progress report cancels according to the total. Lanes with different totals would mix a question about cancelling into a question about values. The variable columns, from the one after `Condicoes::kColunaIntervalo` on, hold the initial values and leave the step count alone, so those are the cells I change, in the first segment row.

The values come from a short list: 0, 0.5, -3, 2 and 1000000. Zero and a negative number are there because they tend to cause a fault in one lane only, in a division or a power, and the large one pushes results towards the limits. The index is the lane plus the column, modulo the length of the list. The three changed lanes therefore never share a value in one column, and neighbouring columns of one lane differ as well. Lane 0 keeps the project's own cells.

Take a project whose only variable column is column 4, with "1" in its first segment row. Today all four lanes start from 1, and a lane that reads the wrong neighbour still reads 1. With the new values lane 0 starts from 1, lane 1 takes index 5 modulo 5 and gets 0, lane 2 gets 0.5 and lane 3 gets -3. If an equation divides by that variable, only lane 1 divides by zero at the first evaluation, while the other three have finite results to deliver. A mix-up between lanes now changes a number that ends up in a results table.

Each changed lane needs its own reference, because `primeira` no longer describes it. `rodaComIniciais` writes the values into the lane's segment table and then runs `executaSimulacao` on copies of that table and of the project's results table. The copies matter for two reasons. The project's own tables must not move, since later checks start from them, and the lane must start from exactly the same contents as its reference. The header of `executaSimulacoes` promises each run exactly as `executaSimulacao` runs it alone, so this comparison asks for nothing beyond the contract.

I keep the group of equal copies as well. Replacing it would lose a check: with four equal lanes the group should stay together for as long as the run lasts, which is the best exercise of the full vector path. The equal group runs first and is compared with the run already made, then the group with different values follows. One lambda takes the segment tables and the expected runs and serves both groups, so the call to `executaSimulacoes` stays in one place.

Cancelling needs care. The progress report is described as called now and then, which says nothing about its moments in a group where some lanes have already failed. For equal copies the present check compares cancelled runs too, and I leave that as it is. For the group with different values I stop as soon as one of the runs alone was cancelled. That gives up little, because a cancelled run is one that would have passed the step budget, and it also spares the remaining runs on exactly those inputs.

The step budget itself is computed twice today, in `roda` and again in the side-by-side block, with the same three statements. The runs alone would need it a third time. I move it into `limitaPassos`, which captures the number of steps by value, so the returned function does not depend on locals that are gone. The arithmetic is unchanged: a project with 3 visible blocks still gets 20000 / 3, which is 6666 steps.

For the coupled scheme the lanes run after `sistema` and `sistemaTexto`, and `sistema` is the reference for the equal copies. The results table they start from is the one `sistemaTexto` left, which the check just before has found equal to that of `sistema`. This is the same arrangement the classic part already relies on, where the lanes start from the table left by the earlier runs and are compared with `primeira`. The entry data is taken from the project inside the lambda, at each call, so it should follow the method set in the conditions in the same way as the run on the text evaluator does.

A project without variable columns needs no special case. The loop that writes the values does not execute, the changed lanes turn out equal to the project's own, and the comparison still holds. A write to a row that does not exist is ignored by `defineCelula`, so a segment table with only its heading row is harmless too.

The cost is real. An input that is not cancelled goes from five single runs and one group of four to eleven single runs and four groups. Each run is still held to `kAvaliacoes`, so the time per input stays bounded, and I think the coverage is worth the slower rate. What has to be pinned down is all in the target itself: for either scheme, and for equal or different initial values, each lane must match its run alone in state, reason, results table and segment table. The message names the scheme, the kind of copies and the lane, so a finding points at the right group.

@@ -4,8 +4,9 @@
 // message and a reason, and comes from the data or an arithmetic fault, never from an
 // unexpected exception; the results table stays within its limits; a second run on the same
 // project gives the same outcome and the same tables (no state leaks between runs), and so
-// does a run on the text evaluator (the compiled evaluation must equal it), four runs stepped
-// side by side (each as the run alone), on the classic scheme and on the coupled one.
+// does a run on the text evaluator (the compiled evaluation must equal it); four runs stepped
+// side by side, with equal and with different initial values, each give what the run alone
+// gives. The last two are checked on the classic scheme and on the coupled one.
 #include <QBuffer>
 #include <QByteArray>
 #include <cstdint>
@@ -28,6 +29,19 @@
 // would only slow the search down. A longer run is cancelled through the progress report.
 constexpr long long kAvaliacoes = 20000;
 
+// Initial values for the copies stepped side by side, more of them than copies: some make a
+// fault likely in one copy only.
+constexpr const char* kIniciais[] = {"0", "0.5", "-3", "2", "1000000"};
+
+// The progress report that cancels a run longer than kAvaliacoes allows.
+ProgressoSimulacao limitaPassos(const Projeto& p) {
+    const long long blocos = std::max(1, p.fluxograma().blocosVisiveis());
+    const long long passos = std::max(1LL, kAvaliacoes / blocos);
+    return [passos](long long feitos, long long total) {
+        return total <= passos && feitos <= passos;
+    };
+}
+
 // The shape and the cells of a table; of a long one (a file may ask for 32767 segments) the
 // first and the last 200 rows, which is where two runs could part.
 std::vector<std::string> copia(const TabelaTexto& t) {
@@ -49,11 +63,7 @@
 
 // The Simulate command (the compiled evaluation), or the same run on the text evaluator.
 Rodada roda(Projeto& p, bool texto = false) {
-    const long long blocos = std::max(1, p.fluxograma().blocosVisiveis());
-    const long long passos = std::max(1LL, kAvaliacoes / blocos);
-    const ProgressoSimulacao progresso = [&](long long feitos, long long total) {
-        return total <= passos && feitos <= passos;
-    };
+    const ProgressoSimulacao progresso = limitaPassos(p);
     Rodada r;
     if (texto) {
         EntradaSimulacao entrada = p.entradaSimulacao();
@@ -87,6 +97,29 @@
     return r;
 }
 
+// The run alone that copy `l` must equal: its initial values are written into `trechoplan`,
+// then the run works on copies, so that table and the project's own stay as the lanes need them.
+Rodada rodaComIniciais(const Projeto& p, TabelaTexto& trechoplan, int l) {
+    for (int c = Condicoes::kColunaIntervalo + 1; c < trechoplan.colunas(); ++c)
+        trechoplan.defineCelula(1, c, kIniciais[(l + c) % std::size(kIniciais)]);
+    TabelaTexto trechos = trechoplan;
+    TabelaTexto resultados = p.resultados().resultplan();
+    Rodada r;
+    r.resultado = executaSimulacao(p.entradaSimulacao(), trechos, resultados, limitaPassos(p));
+    r.resultplan = copia(resultados);
+    r.trechoplan = copia(trechos);
+    return r;
+}
+
+// Two runs that must agree: the outcome, its reason and both tables.
+void exigeIguais(const Rodada& outra, const Rodada& esperada, const char* qual) {
+    EXIGE(outra.resultado.estado == esperada.resultado.estado, "%s", qual);
+    EXIGE(outra.resultado.motivo == esperada.resultado.motivo, "%s:\n%s\n%s", qual,
+          esperada.resultado.motivo.c_str(), outra.resultado.motivo.c_str());
+    EXIGE(outra.resultplan == esperada.resultplan, "%s: a tabela de resultados difere", qual);
+    EXIGE(outra.trechoplan == esperada.trechoplan, "%s: a tabela de trechos difere", qual);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t tamanho) {
@@ -106,23 +139,15 @@
     EXIGE(dat.data().count("\r\n") >= p.resultados().resultplan().linhas());
     const Rodada segunda = roda(p);
     const Rodada texto = roda(p, true);
-    for (const Rodada* outra : {&segunda, &texto}) {
-        const char* qual = outra == &segunda ? "a segunda rodada" : "o avaliador de texto";
-        EXIGE(outra->resultado.estado == primeira.resultado.estado, "%s", qual);
-        EXIGE(outra->resultado.motivo == primeira.resultado.motivo, "%s:\n%s\n%s", qual,
-              primeira.resultado.motivo.c_str(), outra->resultado.motivo.c_str());
-        EXIGE(outra->resultplan == primeira.resultplan, "%s: a tabela de resultados difere", qual);
-        EXIGE(outra->trechoplan == primeira.trechoplan, "%s: a tabela de trechos difere", qual);
-    }
-    // Four copies stepped side by side, as a batch runs them: each as the run alone.
-    {
-        const long long blocos = std::max(1, p.fluxograma().blocosVisiveis());
-        const long long passos = std::max(1LL, kAvaliacoes / blocos);
-        const ProgressoSimulacao progresso = [&](long long feitos, long long total) {
-            return total <= passos && feitos <= passos;
-        };
+    exigeIguais(segunda, primeira, "a segunda rodada");
+    exigeIguais(texto, primeira, "o avaliador de texto");
+    // Four copies stepped side by side, as a batch runs them, copy l on trechoplans[l]: each
+    // as the run of that table alone, sozinhas[l].
+    const auto confereJuntas = [&p](std::vector<TabelaTexto> trechoplans,
+                                    const std::vector<Rodada>& sozinhas,
+                                    const std::string& qual) {
+        const ProgressoSimulacao progresso = limitaPassos(p);
         const EntradaSimulacao entrada = p.entradaSimulacao();
-        std::vector<TabelaTexto> trechoplans(kFaixas, p.condicoes().trechoplan());
         std::vector<TabelaTexto> resultplans(kFaixas, p.resultados().resultplan());
         std::vector<const EntradaSimulacao*> entradas(kFaixas, &entrada);
         std::vector<TabelaTexto*> pt, pr;
@@ -131,20 +156,31 @@
         const std::vector<ResultadoSimulacao> juntas =
             executaSimulacoes(entradas, pt, pr, progresso);
         for (int l = 0; l < kFaixas; ++l) {
-            EXIGE(juntas[l].estado == primeira.resultado.estado, "faixa %d", l);
-            EXIGE(juntas[l].motivo == primeira.resultado.motivo, "faixa %d:\n%s\n%s", l,
-                  primeira.resultado.motivo.c_str(), juntas[l].motivo.c_str());
-            EXIGE(copia(resultplans[l]) == primeira.resultplan, "faixa %d: a tabela difere", l);
+            const Rodada r{juntas[l], copia(resultplans[l]), copia(trechoplans[l])};
+            exigeIguais(r, sozinhas[l], (qual + ", faixa " + std::to_string(l)).c_str());
         }
-    }
+    };
+    // Equal copies first, then copies with initial values of their own (copy 0 keeps the
+    // project's): a lane that takes another's values, or faults by itself, shows only there.
+    const auto confereFaixas = [&](const Rodada& sozinha, const std::string& esquema) {
+        std::vector<TabelaTexto> trechoplans(kFaixas, p.condicoes().trechoplan());
+        std::vector<Rodada> sozinhas(kFaixas, sozinha);
+        confereJuntas(trechoplans, sozinhas, esquema + ", valores iguais");
+        for (int l = 0; l < kFaixas; ++l) {
+            if (l > 0) sozinhas[l] = rodaComIniciais(p, trechoplans[l], l);
+            // The progress report comes only now and then: where it cancels a run, copies that
+            // differ need not stop at the same step as alone.
+            if (sozinhas[l].resultado.estado == ResultadoSimulacao::Estado::Cancelada) return;
+        }
+        confereJuntas(trechoplans, sozinhas, esquema + ", valores diferentes");
+    };
+    confereFaixas(primeira, "clássico");
 
-    // The coupled scheme, on both evaluation paths.
+    // The coupled scheme, on both evaluation paths and side by side.
     p.condicoes().defineMetodo(Metodo::Sistema);
     const Rodada sistema = roda(p);
     const Rodada sistemaTexto = roda(p, true);
-    EXIGE(sistemaTexto.resultado.estado == sistema.resultado.estado, "sistema");
-    EXIGE(sistemaTexto.resultado.motivo == sistema.resultado.motivo, "sistema:\n%s\n%s",
-          sistema.resultado.motivo.c_str(), sistemaTexto.resultado.motivo.c_str());
-    EXIGE(sistemaTexto.resultplan == sistema.resultplan, "sistema: a tabela de resultados difere");
+    exigeIguais(sistemaTexto, sistema, "sistema");
+    confereFaixas(sistema, "sistema");
     return 0;
 }
